The geometry of the small switch is worked out more than once. The margins between the indicator and the track are applied separately for painting the track and for placing the focus ring. The ring's rectangle is mapped to a parent in two places, and the knob's distance from the track's edge is repeated as bare numbers. If one copy changes without the others, the ring no longer fits the track, or the knob sits off centre. State each of these rules once, with the switch, its knob and its ring looking exactly as they do now.

The switch consists of three shapes that depend on each other: the track inside the indicator, the knob inside the track, and the focus ring round the track. The present code derives the track twice. The ring's placement shrinks `indicator` by `VTSwitchStyle::focusMarginX` and `VTSwitchStyle::focusMarginY`. The painting code shrinks `option->rect` by the same margins, but folds an extra half pixel into each term. Nothing ties the two calculations together, although the ring only makes sense if it surrounds the track that is painted.

Two smaller repetitions sit beside that one. The expression that maps `around` into a parent's coordinates appears in the loop that looks for a parent with room, and again in the `setGeometry` call. Both must agree, because otherwise the parent is chosen for one rectangle and the ring gets another. For the knob, the distance 1.5 is written three times and once more as its double, in `track.height() - 3`. Changing one of these numbers and missing another would push the knob off centre.

I want one function for the track, taking the indicator's `QRect` and returning the track's `QRect`. Integer coordinates suit the ring, which needs a widget geometry. The painting code can convert the result to `QRectF` and then move in by 0.5 on every side. I keep that half pixel out of the shared function, since it concerns only how the outline is stroked. Returning a `QRectF` already moved in would force the ring's placement to undo the half pixel and round.

The knob gets a function of its own that takes the track and the on state. It first shrinks the track by a single named distance, and the remaining height is the knob's diameter. The knob then lies at the right end of that room when on and at the left end when off. This replaces the separate diameter, x and y calculations and makes the double of 1.5 unnecessary. Pen, brush and drawing order stay in `drawPrimitive`, because they are not geometry.

For the mapping, a local lambda in `place()` is enough, since only that function needs it and it already has `around` at hand. I considered translating the rectangle by each parent's position while walking up, which would avoid repeated `mapTo` calls. That would replace Qt's own mapping with arithmetic of mine and save very little. Keeping `mapTo` leaves the loop's decisions as they are, including where it installs event filters on the parents it passes.

An example checks the painting. Take `option->rect` at (0, 0) with size 26 by 17, and the header's margins of 0 and 1. Today `track` starts at (0.5, 1.5) and measures 25 by 14, so the knob's diameter is 11, its top is 3, and its x is 13 when on and 2 when off. With the shared function, the integer track starts at (0, 1) and measures 26 by 15, and moving in by 0.5 gives the same 25 by 14 rectangle. The room for the knob starts at (2, 3) and measures 22 by 11, so x is 24 minus 11, which is 13, when on, and 2 when off.

The order of integer and floating-point steps needs a moment's care. `QRectF` built from a `QRect` takes its position, width and height, not the historical `right()` value that is one less than the true edge. Shrinking before the conversion therefore gives the same result as shrinking after it. All the fractions involved are halves, which are exact in `qreal` at these sizes, so no rounding difference can appear at the edges.

No interface changes: the margins stay public constants of `VTSwitchStyle`, and the new functions are local to this source file. A test should pin down that a switch renders the same pixels on and off, enabled and disabled. It should also check that the ring's geometry stays centred on the painted track, both when the direct parent has room and when the ring has to go on a parent further up.

@@ -11,6 +11,24 @@
 #include <QStyleOption>
 
 namespace {
+
+// The track of a switch inside its indicator: what is painted, and what the
+// focus ring goes round.
+QRect trackIn(const QRect& indicator)
+{
+    return indicator.adjusted(VTSwitchStyle::focusMarginX, VTSwitchStyle::focusMarginY,
+        -VTSwitchStyle::focusMarginX, -VTSwitchStyle::focusMarginY);
+}
+
+// The round knob inside the painted track, at its right end when on, as far
+// from the track's edge above and below as at that end.
+QRectF knobIn(const QRectF& track, bool on)
+{
+    constexpr qreal inset = 1.5;
+    const QRectF room = track.adjusted(inset, inset, -inset, -inset);
+    const qreal size = room.height();
+    return QRectF(on ? room.right() - size : room.left(), room.top(), size, size);
+}
 
 // The ring of a switch with keyboard focus, drawn outside the switch with a
 // gap of the background between them: over the track (in the accent colour
@@ -87,16 +105,17 @@
             option.initFrom(m_toggle);
             const QRect indicator
                 = m_toggle->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, m_toggle);
-            const QRect track = indicator.adjusted(VTSwitchStyle::focusMarginX, VTSwitchStyle::focusMarginY,
-                -VTSwitchStyle::focusMarginX, -VTSwitchStyle::focusMarginY);
-            const QRect around = track.adjusted(-reach, -reach, reach, reach);
+            const QRect around = trackIn(indicator).adjusted(-reach, -reach, reach, reach);
+            // The ring's rectangle in the coordinates of a parent.
+            const auto aroundIn = [this, &around](const QWidget* ancestor) {
+                return QRect(m_toggle->mapTo(ancestor, around.topLeft()), around.size());
+            };
             // The nearest parent with room for the ring (a row's trailing
             // control sits flush with its holder's edge), not past the window;
             // the ring follows the switch as the parents between them move.
             QWidget* parent = m_toggle->parentWidget();
             while (!parent->isWindow() && parent->parentWidget()
-                && !parent->rect().contains(
-                    QRect(m_toggle->mapTo(parent, around.topLeft()), around.size()))) {
+                && !parent->rect().contains(aroundIn(parent))) {
                 parent->installEventFilter(this);
                 parent = parent->parentWidget();
             }
@@ -104,7 +123,7 @@
                 delete m_ring.data();
                 m_ring = new SwitchRing(parent);
             }
-            m_ring->setGeometry(QRect(m_toggle->mapTo(parent, around.topLeft()), around.size()));
+            m_ring->setGeometry(aroundIn(parent));
             m_ring->show();
             m_ring->raise();
             m_ring->update();
@@ -167,9 +186,7 @@
     }
     const bool on = option->state & State_On;
     const bool enabled = option->state & State_Enabled;
-    const QRectF outer = QRectF(option->rect);
-    const QRectF track
-        = outer.adjusted(focusMarginX + 0.5, focusMarginY + 0.5, -focusMarginX - 0.5, -focusMarginY - 0.5);
+    const QRectF track = QRectF(trackIn(option->rect)).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (!enabled)
@@ -177,11 +194,8 @@
     const QColor trackFill = on ? VTPalette::amber.resolved() : VTPalette::mutedFill.resolved();
     const QColor trackBorder = on ? VTPalette::amber.resolved() : VTPalette::strongBorder.resolved();
     vtPaintShape(*painter, track, track.height() / 2, trackFill, trackBorder, 1);
-    const qreal knob = track.height() - 3;
-    const qreal x = on ? track.right() - 1.5 - knob : track.left() + 1.5;
-    const QRectF knobRect(x, track.top() + 1.5, knob, knob);
     painter->setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter->setBrush(QColor(Qt::white));
-    painter->drawEllipse(knobRect);
+    painter->drawEllipse(knobIn(track, on));
     painter->restore();
 }
